The attribute test for the DMA page has two blind spots. It writes the same value to dsat0 and ddat0, so a block decoded from the wrong register still passes. A row such as 0x10000951 also gives bus, speed, width and type the same code, so a line reading another of these fields can pass too. The test should catch both mistakes, since the page would then misreport a transfer.

The loop over the cases sets kDsat0 and kDdat0 to the same c.value and then compares the six lines under each heading. Because both registers hold the same word, the comparison cannot tell which register a block was decoded from. If the destination block took its fields from dsat0, every comparison in this loop would still succeed. The row 0x10000951 has a second weakness: bus, speed, mode, width, type and space are all 1. If the width line read the bits of the type field, it would still find 1 and print "32 bit". The other existing rows probably repeat one code across the two-bit fields as well, so I do not rely on them to separate the fields.

For the fields I want rows in which the four two-bit codes differ. The value 0x0000137a holds bus 0, speed 2, width 1 and type 3, with mode 3 and space 10. If the width line read the type bits here, it would find 3 and print "undefined", while the row expects "32 bit". One such row is not quite enough, because the destination bus depends on bit 28 alone. In 0x0000137a both bit 28 and the low speed bit, bit 11, are 0, so confusing those two would go unnoticed. A second row, 0x100004e3, has bus 1, speed 0, width 3 and type 2, so bit 28 is 1 while bit 11 is 0. Between them, the two rows expose any exchange among these four fields, on both the source and the destination side.

For the registers I pair every source row with every destination row. With 0x10000951 in dsat0 and 0x0000137a in ddat0, the destination block must show "PCI" and "320 MB/s". A block decoded from the wrong register would show "VMEbus" and "267 MB/s" and fail. Under the present loop, the same mistake produces the expected text, because both registers hold 0x10000951. I considered clearing one register while testing the other, but that needs two separate passes and only ever contrasts a row with zeros. The nested loop reuses the expectations already in the table and still includes the pairs in which both registers hold the same value, so no existing check is lost.

The two registers are plain storage in the fixture's block, and each pass writes both of them before the page is produced, so no value from an earlier pair can leak into a later one. A failure now depends on two values, so both go into the trace. With five rows there are 25 pages to decode, which is cheap for a decoder that runs in the test's own process.

The texts in the new rows are ones the page already uses for these codes. For instance, "PCI", "160 MB/s" and "16 bit" belong to code 0 on the page of zeroed registers. Neither new row uses mode 5, where source and destination differ, and neither sets bus 2 or 3, so each row expects the same six lines on both sides. The decoder itself needs no change.

@@ -206,6 +206,24 @@
         Lines source;
         Lines destination;
     } cases[] = {
+        // The first two rows give bus, speed, width and type different codes, so a line that reads
+        // another of these fields shows a wrong text in at least one of them.
+        // bus 0, speed 2, mode 3, width 1, type 3, space 10
+        {0x0000137a,
+         {"Data source bus:     PCI", "2eSST speed:         320 MB/s",
+          "Transfer mode:       2eVME", "VMEbus data width:   32 bit",
+          "VMEbus AM-code type: Supervisor / Program", "VMEbus base AM-code: User3"},
+         {"Data source bus:     PCI", "2eSST speed:         320 MB/s",
+          "Transfer mode:       2eVME", "VMEbus data width:   32 bit",
+          "VMEbus AM-code type: Supervisor / Program", "VMEbus base AM-code: User3"}},
+        // bus 1, speed 0, mode 4, width 3, type 2, space 3
+        {0x100004e3,
+         {"Data source bus:     VMEbus", "2eSST speed:         160 MB/s",
+          "Transfer mode:       2eSST", "VMEbus data width:   undefined",
+          "VMEbus AM-code type: Supervisor / Data", "VMEbus base AM-code: A64"},
+         {"Data source bus:     VMEbus", "2eSST speed:         160 MB/s",
+          "Transfer mode:       2eSST", "VMEbus data width:   undefined",
+          "VMEbus AM-code type: Supervisor / Data", "VMEbus base AM-code: A64"}},
         // bus 1, speed 1, mode 1, width 1, type 1, space 1
         {0x10000951,
          {"Data source bus:     VMEbus", "2eSST speed:         267 MB/s",
@@ -231,13 +249,18 @@
           "Transfer mode:       undefined", "VMEbus data width:   undefined",
           "VMEbus AM-code type: Supervisor / Program", "VMEbus base AM-code: CR-CSR"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        set(kDsat0, c.value);
-        set(kDdat0, c.value);
-        std::string out = page();
-        EXPECT_EQ(lines_after(out, "dsat0 (", 6), c.source);
-        EXPECT_EQ(lines_after(out, "ddat0 (", 6), c.destination);
+    // Every source row is paired with every destination row, so a block that takes its fields from
+    // the other register fails.
+    for (const Case &src : cases) {
+        for (const Case &dst : cases) {
+            SCOPED_TRACE(src.value);
+            SCOPED_TRACE(dst.value);
+            set(kDsat0, src.value);
+            set(kDdat0, dst.value);
+            std::string out = page();
+            EXPECT_EQ(lines_after(out, "dsat0 (", 6), src.source);
+            EXPECT_EQ(lines_after(out, "ddat0 (", 6), dst.destination);
+        }
     }
 }
 
